When the log cannot be written, nobody finds out. A log folder that cannot be made, a log file that cannot be created, and a line lost to a locked file or a full disk all pass without a word. Print these failures to stderr with the path involved, plus the system's reason where Qt supplies one. A long run of lost lines must not flood the console: announce the first one, then say how many were lost once writing works again. Logging stays off quietly while the log file does not exist, and return values stay as they are.

The logger has three operations that can fail, and none of them prints anything when it does. `initWithDocumentsFolder` calls `QDir().mkpath(folder)` and ignores the result. `createLogFile` returns the bare result of `file.open`, so a caller learns that it failed but not why. `writeLine` returns when the open fails, and it does not look at what `file.write(line)` gives back.

The write is the worst of the three, because it is the one that loses data. Parts of the program call `Logger::log` directly, for example when a recording has been saved, and such a message goes to the log file alone. If the file is read-only or held by another process, the message is gone and the console shows no sign of it. Someone who later opens the log has no reason to suspect that it is incomplete.

Checking the result of `write` would not be enough. `QFile` buffers its output, so `write` can accept a short line in full while the disk has no room for it. The error then appears when the buffer is flushed, which today happens as the `QFile` object is destroyed, where nobody can ask about it. I therefore treat a line as written only if the open succeeds, `write` returns `line.size()` and an explicit `flush` succeeds. At that point `errorString` still holds the reason.

The report has to go straight to stderr. The obvious tool would be `qWarning`, but once the message handler is installed, Qt's messages come back into the logger. A failed line would then queue another line, which would fail in turn and report itself again. `Logger::log` has the same flaw. `customDebugPrint` already prints with `std::fprintf` and `std::fflush`, so I move that pair into a small helper, `printToConsole`, and use it for both purposes. What `customDebugPrint` prints does not change.

A file that stays locked would make every line fail, and one console message per line would bury the useful output. I keep a counter, `lostLines`, and report only when it leaves zero. The next successful write prints the count and resets it. The counter needs no lock, because `writeLine` runs only on the pool, whose maximum thread count is 1, so no two calls overlap. A timer or a limit per minute would need more state and would still not say how much is missing.

A missing file is not a failure. The existence check at the top of `writeLine` is how logging is switched off, so that path stays silent and does not touch the counter. `lostLines` therefore counts lines that should have been written and were not, and leaves out those dropped on purpose.

Take a log path at which a directory named `log.txt` stands, and five calls to `Logger::log`. The existence check passes and the open fails each time. At present the five lines vanish and stderr stays empty. With the new code the first failure prints `Log: line could not be written: ` followed by the path and, in parentheses, Qt's reason, while the other four only raise `lostLines` to 5. If the directory is then replaced by an ordinary empty file, a sixth call writes its line and prints `Log: writing works again, lines lost: 5`.

For the folder, take the documents folder `/tmp/docs` with a regular file named `Pelmora` in it. `mkpath` returns false, which is ignored today. The new code prints `Log: folder could not be created: /tmp/docs/Pelmora`. `QDir` offers no error string, so the reason is an optional argument and the parentheses disappear without it. `logFile` is still set afterwards, as it is now. A later `createLogFile` then fails in its open, and it names the full path and the reason before returning false.

`createLogFile` has a second way to return false, namely an empty path, and that deserves its own wording because there is no path to show and no system error to quote. The message says that the path is not set yet, which points at a missing initialisation. An existing path still returns true immediately. If something unwritable stands there, the problem comes out with the first line that is logged. Callers that only look at the boolean get the same answers as before.

A test should use a directory in place of `log.txt`, since that fails even for a privileged user, whereas read-only permissions may not. It should capture stderr, log several lines, call `flush`, and expect exactly one failure message, followed by the right count after recovery. It should also check that logging with no file present prints nothing, and that `createLogFile` still returns false when the folder is blocked. I match on the fixed wording and the path, because the reason in parentheses depends on the platform and its language.

@@ -3,6 +3,7 @@
  * picks up the path on the calling thread, then hands both to a single writer thread. Once
  * installMessageHandler has run, Qt's own messages and those of debugPrint reach customDebugPrint,
  * which logs and prints them. Until one of the init functions has set the path, lines are dropped.
+ * Failures of the log itself (folder, file or line) are reported on stderr alone.
  */
 #include "logger.h"
 
@@ -36,6 +37,28 @@
     return *pool;
 }
 
+void printToConsole(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Reports a failure of the log itself. It must not go through qWarning or Logger::log: the report
+// would become one more line to write, fail as well and be reported again.
+void reportLogProblem(const QString &problem, const QString &path,
+                      const QString &reason = QString())
+{
+    QString text = QStringLiteral("Log: ") + problem + QStringLiteral(": ") +
+                   QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    printToConsole(text);
+}
+
+// Lines that failed since the last successful write. Only writeLine uses it, and the pool never
+// runs two calls of that at once, so it needs no lock.
+qint64 lostLines = 0;
+
 void writeLine(const QString &path, const QByteArray &line)
 {
     // Opening for append would create the file, so its existence has to be checked first. This
@@ -43,9 +66,21 @@
     if (path.isEmpty() || !QFile::exists(path))
         return; // logging is off until the file exists
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // a failed write drops its line and nothing else
-    file.write(line);
+    // QFile buffers the line, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(line) == line.size() && file.flush();
+    if (!written) {
+        // A failed write drops its line and nothing else. Only the first of a run is reported, or
+        // a locked file would flood the console.
+        if (lostLines == 0)
+            reportLogProblem(QStringLiteral("line could not be written"), path, file.errorString());
+        ++lostLines;
+        return;
+    }
+    if (lostLines > 0) {
+        printToConsole(QStringLiteral("Log: writing works again, lines lost: %1").arg(lostLines));
+        lostLines = 0;
+    }
 }
 
 } // namespace
@@ -58,7 +93,9 @@
 void Logger::initWithDocumentsFolder(const QString &documentsFolder)
 {
     const QString folder = documentsFolder + QStringLiteral("/Pelmora");
-    QDir().mkpath(folder);
+    // QDir gives no reason for the failure. The path is set all the same.
+    if (!QDir().mkpath(folder))
+        reportLogProblem(QStringLiteral("folder could not be created"), folder);
     QMutexLocker lock(&pathMutex);
     logFile = folder + QStringLiteral("/log.txt");
 }
@@ -125,13 +162,18 @@
     // could end up in the new file.
     flush();
     const QString path = logFilePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        printToConsole(QStringLiteral("Log: file could not be created: its path is not set yet"));
         return false;
+    }
     if (QFile::exists(path))
         return true;
     QFile file(path);
     // Append mode keeps the content if the file has appeared since the check above.
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    reportLogProblem(QStringLiteral("file could not be created"), path, file.errorString());
+    return false;
 }
 
 void Logger::flush()
@@ -156,8 +198,7 @@
         }
         printed = pieces.join(u'\n');
     }
-    std::fprintf(stderr, "%s\n", printed.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printToConsole(printed);
 }
 
 namespace {
